A knowledge listing costs much the same whatever it asks for. Asking for events only still sends SQLite a read for every type, a confidence floor does not let a read stop once it has passed the floor, and category rows are joined even when no category is given. As the store grows, narrow listings should do only the work their criteria call for. Listings must return the same nodes in the same order as today, including a NaN floor that selects every node. The by-type listing should also settle equal confidences by id, which it leaves open now.

`find_nodes` runs one fixed statement for every selection. `find_nodes_sql` writes four branches, one per type, and each branch carries the optional criteria as `?1 IS NULL OR ...`, `?2 IS NULL OR ...` and `?3 IS NULL OR ...`. An absent criterion is bound as NULL and makes its test true. That is compact, but the statement is planned once for all selections, so it has to be right for the widest one and cannot be good for a narrow one.

The type criterion shows it best. When a caller asks for events, the fact, relationship and concept branches stay in the statement, each with `n.node_type = ?1` as an extra condition that can never hold there. SQLite may be clever enough to evaluate that condition once per branch instead of once per row, but nothing in the text guarantees it. If it does not, a branch that yields nothing never fills its LIMIT and so looks at every live node of its type.

The confidence floor has a more certain cost. A branch reads in order of `n.confidence DESC`, so the first node under the floor means that all later ones are under it too. Because the comparison sits inside an OR with `?2 IS NULL`, SQLite cannot use it as a range bound on an index. If fewer nodes than the LIMIT pass, the branch goes on through the rest of the type, rejecting row after row.

The category criterion is a LEFT JOIN that must be there for the NULL case, and `c.label` is used in the WHERE clause, so the join cannot simply be dropped by the planner. A listing without a category therefore still looks up a category row per node. A listing with one has to start from the nodes, because a LEFT JOIN fixes the order of the two tables.

The fix I want is a statement that holds only the criteria given. The number of combinations is small: no type or one of four, with or without a floor, with or without a category, which makes 20 texts. The limits stay parameters, because a negative LIMIT already means none. I build all 20 texts once into a static table and pick by the shape of the selection. `Connection::prepare` caches by text and is meant for fixed texts, and 20 of them fit well within its capacity of 256. Building a string on every call would work too, but it repeats the same concatenation for no gain, and `prepare_uncached` would throw the plan away each time.

I considered keeping the four branches and only moving the floor out of the OR, by binding minus infinity when none is given. That mends one criterion and leaves the type and the category as they are. It also quietly drops a row whose confidence is NULL in a listing without a floor. `read_semantic_node` rejects such a row anyway, and the row sorts last today, so it takes no readable row's place under the LIMIT and the result would not differ.

For a single type, the statement needs no outer query. The existing code already lowers `per_type` to the whole limit when that is smaller, so one ordered read with `LIMIT ?3` gives the final list. For all types, the UNION ALL of four limited reads stays, with the outer sort by confidence, type order and id. The type order fact, relationship, event, concept is the same array as before, moved out so that both the union and the table use it.

Parameter numbering needs care. A statement without a floor or a category does not mention `?1` or `?2`, yet I want to bind the same argument list. SQLite sizes its parameters by the highest number used, so binding a lower, unmentioned one is accepted, while binding above the highest is an error. That is why the limits take the highest numbers, and why the single-type statement, which ends at `?3`, is called without the fourth argument.

The trap is NaN. Today a NaN floor passes through `least_double_at_least` and is bound as a NaN, which SQLite stores as NULL, so `?2 IS NULL` holds and every node is selected. That is the documented behaviour of `min_confidence`. With a bare `n.confidence >= ?1`, a NULL would select nothing at all. So a NaN must count as no floor before the statement is chosen, and the `std::isnan` check where `floor` is set does exactly that.

The category join becomes an inner join on the same two conditions, followed by `c.label = ?2`. In the present statement, a node without a category, or whose category has no prototype, gets a NULL label from the LEFT JOIN and fails the label test. The inner join drops the same nodes. As long as `categories.id` is the table's key, which it almost certainly is, no node can appear twice. SQLite is also free to start from the category now, if an index makes that cheaper.

The column list is the other thing to settle, since it is written out once in `kNodeColumns`, again in each branch and again in the outer query, and the first and last of these must match the positions `read_semantic_node` reads. I split off the superseded time, which only reads of possibly superseded nodes need, and let `select_nodes` take the last column as an optional argument. The outer query can name the union `n` and reuse the same list. Listings then carry the real `n.superseded_by`, which is NULL for every row they can return.

`find_by_type` asks for a subset of what `find_nodes` offers: one type and a limit. Its own statement orders by `n.confidence DESC` alone. With facts 3 and 7 both at confidence 0.8 and a limit of 1, the present SQL allows either one to be returned. Delegating to `find_nodes` gives fact 3, because ties go by id. The skipping of unreadable rows stays, since both functions go through `query_rows` with the same reader.

Take a store with three live events at confidences 0.95, 0.7 and 0.4 and thousands of facts, and a selection of events with a floor of 0.5 and a limit of 10. The present statement returns the first two events, but its event branch also visits the 0.4 event, and its fact branch is still there to be dealt with. The new statement returns the same two events from a single read of events bounded by `n.confidence >= ?1`, and it never mentions facts or categories.

A test should pin the equality of results rather than the plan. It should cover all 20 shapes over a store with tied confidences across types, a superseded node, a node whose category has no prototype and a node without a category, each with and without the two limits. A NaN floor should give the same list as no floor, alone and combined with a type. For `find_by_type`, two equal confidences with a limit of 1 should give the lower id, and a limit of 0 should give an empty list.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/src/clock.hpp"
 #include "engine/src/columns.hpp"
@@ -19,24 +20,31 @@
 namespace tarnu {
 namespace {
 
-// The columns every read of a node selects, from semantic_nodes as n. When
-// the node was superseded, the time is that of the conflict it lost to its
-// replacement.
-constexpr std::string_view kNodeColumns =
+// The columns of its row that every read of a node selects, from
+// semantic_nodes (or a subquery with the same columns) as n.
+constexpr std::string_view kRowColumns =
     "n.id, n.content, n.node_type, n.confidence, n.source_episodes_json, n.created_at, n.last_corroborated, "
-    "n.corroboration_count, n.category_id, n.superseded_by, CASE WHEN n.superseded_by IS NULL THEN NULL ELSE "
+    "n.corroboration_count, n.category_id, n.superseded_by";
+
+// The last column of a read, after kRowColumns: when the node was superseded,
+// the time of the conflict it lost to its replacement. A read of live nodes
+// only selects NULL in its place.
+constexpr std::string_view kSupersededAt =
+    "CASE WHEN n.superseded_by IS NULL THEN NULL ELSE "
     "(SELECT max(c.resolved_at) FROM conflicts c WHERE c.winner_id = n.superseded_by AND "
     "(c.node_a_id = n.id OR c.node_b_id = n.id)) END";
 
-std::string select_nodes(std::string_view rest) {
+std::string select_nodes(std::string_view rest, std::string_view last_column = kSupersededAt) {
   std::string sql = "SELECT ";
-  sql += kNodeColumns;
+  sql += kRowColumns;
+  sql += ", ";
+  sql += last_column;
   sql += " FROM semantic_nodes n ";
   sql += rest;
   return sql;
 }
 
-// Reads kNodeColumns. The type falls back to fact (columns.hpp) and a
+// Reads kRowColumns and the superseded time. The type falls back to fact (columns.hpp) and a
 // damaged source list to the empty list; a corroboration count outside u32
 // fails the read.
 Result<SemanticNode> read_semantic_node(const Row& row) {
@@ -67,32 +75,73 @@
   return even ? middle : std::nextafter(middle, kInfinity);
 }
 
-// The statement of find_nodes: each type's nodes that pass the criteria
-// (?1 type, ?2 confidence floor, ?3 category label), the ?4 most confident of
-// each (a top-k read per type, through the type index), then all of them by
-// confidence, equal confidences in the type order fact, relationship, event,
-// concept, then by id, at most ?5. Texts that name no type are left out, and
-// so is a category without a prototype, which no category listing can read.
-std::string find_nodes_sql() {
-  constexpr SemanticType kTypeOrder[] = {SemanticType::kFact, SemanticType::kRelationship, SemanticType::kEvent,
-                                         SemanticType::kConcept};
-  std::string sql =
-      "SELECT id, content, node_type, confidence, source_episodes_json, created_at, last_corroborated, "
-      "corroboration_count, category_id, NULL, NULL FROM (";
+// The types in the order in which a listing shows equal confidences.
+constexpr SemanticType kTypeOrder[] = {SemanticType::kFact, SemanticType::kRelationship, SemanticType::kEvent,
+                                       SemanticType::kConcept};
+
+// The statements of find_nodes hold only the criteria that a selection gives,
+// so that each can serve as an index constraint. Their parameters are ?1 the
+// confidence floor, ?2 the category label, ?3 the limit of one type and ?4
+// the limit of all. The limits come last: SQLite lets a parameter that the
+// text leaves out be bound only when a higher one is there.
+
+// The live nodes of one type that pass the criteria, the ?3 most confident of
+// them (a top-k read through the type index), equal confidences by id. A
+// category without a prototype, which no category listing can read, is left
+// out.
+std::string one_type_sql(SemanticType type, std::string_view last_column, bool by_confidence, bool by_category) {
+  std::string rest;
+  if (by_category) {
+    rest += "JOIN categories c ON c.id = n.category_id AND c.prototype_node_id IS NOT NULL ";
+  }
+  rest += "WHERE n.node_type = '";
+  rest += as_str(type);
+  rest += "' AND n.superseded_by IS NULL";
+  if (by_confidence) rest += " AND n.confidence >= ?1";
+  if (by_category) rest += " AND c.label = ?2";
+  rest += " ORDER BY n.confidence DESC, n.id LIMIT ?3";
+  return select_nodes(rest, last_column);
+}
+
+// The nodes of one_type_sql for each type, then all of them by confidence,
+// equal confidences in kTypeOrder, then by id, at most ?4. Texts that name no
+// type are left out.
+std::string all_types_sql(bool by_confidence, bool by_category) {
+  std::string sql = "SELECT ";
+  sql += kRowColumns;
+  sql += ", NULL FROM (";
   for (std::size_t order = 0; order < std::size(kTypeOrder); ++order) {
-    if (order > 0) sql += " UNION ALL";
-    sql += " SELECT * FROM (SELECT n.id, n.content, n.node_type, n.confidence, n.source_episodes_json, "
-           "n.created_at, n.last_corroborated, n.corroboration_count, n.category_id, " +
-           std::to_string(order) +
-           " AS type_order FROM semantic_nodes n LEFT JOIN categories c ON c.id = n.category_id "
-           "AND c.prototype_node_id IS NOT NULL WHERE n.node_type = '" +
-           std::string(as_str(kTypeOrder[order])) +
-           "' AND n.superseded_by IS NULL AND (?1 IS NULL OR n.node_type = ?1) "
-           "AND (?2 IS NULL OR n.confidence >= ?2) AND (?3 IS NULL OR c.label = ?3) "
-           "ORDER BY n.confidence DESC, n.id LIMIT ?4)";
-  }
-  sql += ") ORDER BY confidence DESC, type_order, id LIMIT ?5";
+    if (order > 0) sql += " UNION ALL ";
+    sql += "SELECT * FROM (";
+    sql += one_type_sql(kTypeOrder[order], std::to_string(order) + " AS type_order", by_confidence, by_category);
+    sql += ")";
+  }
+  sql += ") n ORDER BY n.confidence DESC, n.type_order, n.id LIMIT ?4";
   return sql;
+}
+
+// The statement of find_nodes for the criteria given: one_type_sql with a
+// type, all_types_sql without. The texts are few and built once, so each
+// stays in the statement cache like any fixed statement.
+const std::string& find_nodes_sql(std::optional<SemanticType> type, bool by_confidence, bool by_category) {
+  static const std::vector<std::string> statements = [] {
+    std::vector<std::string> texts;
+    for (const bool confidence : {false, true}) {
+      for (const bool category : {false, true}) {
+        texts.push_back(all_types_sql(confidence, category));
+        for (const SemanticType only : kTypeOrder) {
+          texts.push_back(one_type_sql(only, "NULL", confidence, category));
+        }
+      }
+    }
+    return texts;
+  }();
+  constexpr std::size_t kGroup = std::size(kTypeOrder) + 1;  // all types, then each
+  std::size_t index = (by_confidence ? 2 * kGroup : 0) + (by_category ? kGroup : 0);
+  if (type.has_value()) {
+    index += 1 + static_cast<std::size_t>(std::ranges::find(kTypeOrder, *type) - std::begin(kTypeOrder));
+  }
+  return statements[index];
 }
 
 }  // namespace
@@ -117,28 +166,34 @@
 }
 
 Result<std::vector<SemanticNode>> find_by_type(Connection& db, SemanticType type, std::uint32_t limit) {
-  static const std::string sql =
-      select_nodes("WHERE n.node_type = ?1 AND n.superseded_by IS NULL ORDER BY n.confidence DESC LIMIT ?2");
-  return db.query_rows(sql, read_semantic_node, as_str(type), limit);
+  NodeSelection selection;
+  selection.node_type = type;
+  selection.limit = limit;
+  return find_nodes(db, selection);
 }
 
 Result<std::vector<SemanticNode>> find_nodes(Connection& db, const NodeSelection& selection) {
-  static const std::string sql = find_nodes_sql();
-  std::optional<std::string_view> type;
-  if (selection.node_type.has_value()) type = as_str(*selection.node_type);
   std::optional<std::string_view> category;
   if (selection.category.has_value()) category = *selection.category;
   const auto as_limit = [](std::uint64_t count) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max()));
   };
   std::optional<double> floor;
-  if (selection.min_confidence.has_value()) floor = least_double_at_least(*selection.min_confidence);
+  // A NaN is no floor: SQLite would bind it as NULL, which no confidence
+  // compares with.
+  if (selection.min_confidence.has_value() && !std::isnan(*selection.min_confidence)) {
+    floor = least_double_at_least(*selection.min_confidence);
+  }
   // A negative LIMIT is none. No type brings more than the whole limit to
   // the most confident of all, so each type's read stops there too.
   const std::int64_t limit = selection.limit.has_value() ? as_limit(*selection.limit) : -1;
   std::int64_t per_type = selection.per_type_limit.has_value() ? as_limit(*selection.per_type_limit) : -1;
   if (limit >= 0 && (per_type < 0 || limit < per_type)) per_type = limit;
-  return db.query_rows(sql, read_semantic_node, type, floor, category, per_type, limit);
+  const std::string& sql = find_nodes_sql(selection.node_type, floor.has_value(), category.has_value());
+  // The statement of a single type has no ?4: per_type is within the whole
+  // limit already.
+  if (selection.node_type.has_value()) return db.query_rows(sql, read_semantic_node, floor, category, per_type);
+  return db.query_rows(sql, read_semantic_node, floor, category, per_type, limit);
 }
 
 Result<std::uint64_t> count_nodes(Connection& db) {
